Two findings about queries in a device configuration mislead the person who has to repair it. When an input table is there but its type is missing or not known, the finding claims that the table does not exist. When a query depends on its own output by way of other queries, the finding does not say which ones, so the loop has to be traced by hand. Findings should state the actual fault in the first case and name the queries in between in the second. An input that names no table is still reported as not existing, and the failure texts in the agent's words must stay as they are.

The message of a query finding is the refusal reason that checkQuery returns, and checkQueries uses that one string twice: as the message for people and as the second text of the ParsingFailure. In two cases the string is poorer than what the code knows at that moment. I want the message to carry that knowledge.

The first case is the input loop in resolveTables. It calls compiled(typeOfTable(config, table)) and reports that the input table does not exist whenever the result is null. But null has two causes. typeOfTable returns an empty string when no table or query has the name, and that empty string then misses in the compiled types. It also returns the name of a real type that compiled cannot find, or finds as a null pointer, because CompiledTypes holds null for a definition that does not compile. Both causes end in the same sentence.

Take a table acl of type AclRow whose definition does not compile, and a query with an input that maps a to acl. Today the message is "its input table acl does not exist", although acl is in config.tables. Somebody who reads that looks for a misspelt table name, while the fault is in the type. With the change the message becomes "its input table acl has the type AclRow, which is not known". If the query names acll instead, and nothing has that name, the message remains "its input table acll does not exist".

To tell the causes apart, typeOfTable has to say whether it found the name. An empty string cannot do that, because a missing part of the device JSON reads as empty, so a table can exist with an empty type. I therefore let it return a pointer to the type's name inside config, and null when neither search succeeds. That costs no copy, and config outlives the use. An existing table with an empty type then gets its own sentence, that it has no type, instead of a sentence with a hole where the type name belongs.

The pointer has a small side effect. A missing table no longer leads to a lookup of the empty name in the compiled types. Should a type with an empty name ever be compiled, a missing input would be accepted today through that lookup. Afterwards it is always reported as not existing, which is what the sentence means.

The second case is readsItself. It walks depth-first over the queries that feed the inputs and answers only true or false, so checkQuery can say no more than "it reads its own output". For a query that lists its own path among its inputs, that is complete. For A reads B, B reads C, C reads A, the finding on A is true but useless, since none of A's inputs is A. The walk passes through B and C on its way, yet it keeps only the set of tables seen and forgets who read them.

I replace the seen set with a map from each table to the output path of the query that first read it. The map still visits every table once, because emplace refuses a second entry, so a cycle among other queries ends the walk just as before. When the walk meets query.path, it goes back from the current reader through the map until it arrives at the query itself, and puts each path in front of the text so far. For A the result is "it reads its own output through B, C", in the order in which the data is asked for. For the direct case the loop body never runs, and the message stays the plain sentence.

I also turn the walk from depth-first to breadth-first, with a deque instead of a vector as a stack. Whether a cycle is found does not depend on the order, since both visit everything reachable. The route does: if A reads B and D, B reads C, C reads A and D reads A, a stack or a queue may come back by different ways. The queue finds a route with the fewest queries in between, here "through D", which is the easiest one to check by eye.

The richer sentences must not simply replace the reason. ParsingFailure is documented as an error in the words of the agent's parsing status, and the header of this check calls its errors the agent's refusals. Those texts stand for what the agent says, and anything that compares them probably relies on the exact wording. So a check needs to return two things: the agent's outcome, and optionally a better sentence for people. A small struct in the anonymous namespace holds both, and its message() falls back to the agent's reason when there is no better sentence.

I considered appending the details to the Outcome and using it for both texts, which would be shorter, but it would put words into the agent's mouth. An extra output parameter for the detail would keep Outcome as the return type, but resolveTables already has one for the compiled query, and every caller would need a string that it mostly ignores. The struct converts implicitly from Outcome, so the plain failures for the output's name and type, and the result of Pollen::checkQuery, can be returned as they are. It also has ok(), so a caller that only asks for success needs no other spelling.

The order of the tests in checkQuery does not change. The cycle test still comes before the types are resolved, so a query that is both cyclic and short of a type is reported for the cycle. Every member of a loop gets its own finding as now, each told from its own side: for the loop above, B reports "through C, A". A query that reads from a loop without being part of it still passes this test, because its own path is never met.

A test should pin down the message and the failure separately. For an input table whose type does not compile, I would expect the new message and, as the failure's latticeError, the old "does not exist" sentence. The same pair is worth checking for a table with an empty type and for a feeding query whose type is unknown. For cycles, three queries in a ring should name the two in between in reading order, a direct self-read should keep its text, and a graph with a long and a short way back should name the short one. A loop among other queries should still let the walk finish.

@@ -1,8 +1,10 @@
 // Queries, through the very compiler that the agent uses.
 #include "pipeline/QueryCheck.h"
 
+#include <deque>
+#include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "pipeline/Finding.h"
 #include "platform/pollen/sql/QueryCheck.h"
@@ -12,20 +14,33 @@
 
 using Vela::Outcome;
 
-// Device tables are searched first, then the output paths of the queries. The result is empty when
-// neither has the name, and that empty type then misses in the compiled types.
-std::string typeOfTable(const DeviceConfig& config, const std::string& table) {
+// What a check says of a query: in the agent's words, and for people where those words leave the
+// place of the fault open.
+struct Verdict {
+  Verdict() = default;  // success
+  Verdict(Outcome outcome) : agent(std::move(outcome)) {}  // implicit: most checks have no more
+
+  bool ok() const { return agent.ok(); }
+  const std::string& message() const { return people.empty() ? agent.reason() : people; }
+
+  Outcome agent;
+  std::string people;  // empty: the agent's words say it all
+};
+
+// Device tables are searched first, then the output paths of the queries. The result points into
+// `config`; it is null when neither has the name.
+const std::string* typeOfTable(const DeviceConfig& config, const std::string& table) {
   for (const DeviceTable& one : config.tables) {
-    if (one.name == table) return one.type;
+    if (one.name == table) return &one.type;
   }
   for (const DeviceQuery& one : config.queries) {
-    if (one.path == table) return one.type;
+    if (one.path == table) return &one.type;
   }
-  return {};
+  return nullptr;
 }
 
 // Looks up the types of the query's tables for `checked`.
-Outcome resolveTables(const DeviceQuery& query, const DeviceConfig& config,
+Verdict resolveTables(const DeviceQuery& query, const DeviceConfig& config,
                       const CompiledTypes& types, Pollen::CheckedQuery* checked) {
   // A missing name gives nullptr instead of inserting into the map, so a type that was never
   // compiled reads as unknown.
@@ -39,8 +54,18 @@
   // Each input maps a name used in the query text to a table. Its type comes through typeOfTable,
   // so a query may read another query's output.
   for (const auto& [name, table] : query.inputs) {
-    const auto type = compiled(typeOfTable(config, table));
-    if (!type) return Outcome::failure("its input table " + table + " does not exist");
+    const std::string* typeName = typeOfTable(config, table);
+    const auto type = typeName ? compiled(*typeName) : nullptr;
+    if (!type) {
+      // One reason of the agent's covers both faults; people learn which one it is.
+      Verdict missing = Outcome::failure("its input table " + table + " does not exist");
+      if (typeName) {
+        missing.people = "its input table " + table +
+                         (typeName->empty() ? " has no type"
+                                            : " has the type " + *typeName + ", which is not known");
+      }
+      return missing;
+    }
     checked->inputs.emplace_back(name, type);
   }
   // Only the parameters' names reach the compiler; their values are not looked at here.
@@ -48,29 +73,38 @@
   return {};
 }
 
-// Whether the query follows from its own output.
-bool readsItself(const DeviceQuery& query, const DeviceConfig& config) {
-  // Depth-first walk over the queries that feed the inputs. `seen` visits each table once, so a
-  // cycle among other queries ends the walk instead of looping. Example: A reads B and B reads A;
-  // checking A finds A among B's inputs and returns true.
-  std::set<std::string> seen;
-  std::vector<const DeviceQuery*> open{&query};
+// Fails when the query follows from its own output, and names the queries in between.
+Verdict checkCycle(const DeviceQuery& query, const DeviceConfig& config) {
+  // Breadth-first walk over the queries that feed the inputs, so the cycle it finds is a shortest
+  // one. `readers` has for each table the output of the query that read it first. It visits each
+  // table once, so a cycle among other queries ends the walk instead of looping. Example: A reads
+  // B, B reads C and C reads A; checking A finds A among C's inputs and names B, C.
+  std::map<std::string, std::string> readers;
+  std::deque<const DeviceQuery*> open{&query};
   while (!open.empty()) {
-    const DeviceQuery& reader = *open.back();
-    open.pop_back();
+    const DeviceQuery& reader = *open.front();
+    open.pop_front();
     for (const auto& [name, table] : reader.inputs) {
-      if (table == query.path) return true;
-      if (!seen.insert(table).second) continue;
+      if (table == query.path) {
+        Verdict cycle = Outcome::failure("it reads its own output");
+        std::string between;  // empty when the query itself is the reader
+        for (std::string at = reader.path; at != query.path; at = readers.at(at)) {
+          between = between.empty() ? at : at + ", " + between;
+        }
+        if (!between.empty()) cycle.people = cycle.agent.reason() + " through " + between;
+        return cycle;
+      }
+      if (!readers.emplace(table, reader.path).second) continue;
       for (const DeviceQuery& one : config.queries) {
         if (one.path == table) open.push_back(&one);
       }
     }
   }
-  return false;
+  return {};
 }
 
 // `paths` holds the names of the tables so far.
-Outcome checkQuery(const DeviceQuery& query, const DeviceConfig& config, const CompiledTypes& types,
+Verdict checkQuery(const DeviceQuery& query, const DeviceConfig& config, const CompiledTypes& types,
                    std::set<std::string>* paths) {
   if (query.path.empty() || query.path.size() > maxNameBytes) {
     return Outcome::failure("its output table needs a name of 1 to " +
@@ -83,9 +117,9 @@
   }
   // The cycle test runs before resolving, so a cyclic query is reported for the cycle rather than
   // for a missing type.
-  if (readsItself(query, config)) return Outcome::failure("it reads its own output");
+  if (Verdict cycle = checkCycle(query, config); !cycle.ok()) return cycle;
   Pollen::CheckedQuery checked;
-  Outcome resolved = resolveTables(query, config, types, &checked);
+  Verdict resolved = resolveTables(query, config, types, &checked);
   return resolved.ok() ? Pollen::checkQuery(checked) : resolved;
 }
 
@@ -96,11 +130,12 @@
   // Seeding with the device tables' names keeps a query's output from taking one of them.
   for (const DeviceTable& table : config.tables) paths.insert(table.name);
   for (const DeviceQuery& query : config.queries) {
-    const Outcome sound = checkQuery(query, config, types, &paths);
-    // Each failing query gets its own error, and checking goes on with the next one.
+    const Verdict sound = checkQuery(query, config, types, &paths);
+    // Each failing query gets its own error, and checking goes on with the next one. The failure
+    // keeps to the agent's words, also where the message says more.
     if (sound.ok()) continue;
-    findings->error("query " + query.path, sound.reason(),
-                    {"Query compilation failed for " + query.path, sound.reason()});
+    findings->error("query " + query.path, sound.message(),
+                    {"Query compilation failed for " + query.path, sound.agent.reason()});
   }
 }
 
